The write request builders accept a record or block of the wrong size and return a checksummed frame whose length byte contradicts its contents. They should return an empty string for data that does not fit, so that a malformed write never looks like a complete request.

WriteChannelRequest and WriteBlockRequest each start from a fixed literal, "BB0212" and "BB040A", and append the address and whatever data the caller supplies. The length byte is part of that literal, so it always promises 16 or 8 data bytes whatever the actual size of the data. The comment above WriteChannelRequest says the record must be 32 digits, but nothing enforces it. FrameChecksum rejects only some bad input: by its contract an odd-length text gives an empty string, while a record that is short by whole bytes gets a checksum like any other.

For example, WriteChannelRequest(1, "FF") gives "BB02121000FF22" today. The checksum is correct, since the bytes before it sum to 478 and 22 hex brings that to 512. Yet the frame has 7 bytes, whereas its length byte 0x12 calls for 22. With the size checked first, the result is an empty string. WriteBlockRequest(1, "0000000000000000") still gives "BB040A0100", the sixteen zeros and "36", because the data has the right size.

I want one helper for both write commands, which takes the expected number of digits, compares it with the data and derives the length byte from that same number. Deriving the length byte from the data itself would also make the frame consistent, but it would describe a record size that the protocol does not have. Padding or truncating would silently write something the caller did not ask for. An empty string matches what FrameChecksum already returns for text it cannot use. ChannelReplyStart already composes its text from CommandHex and ByteHex, so the helper can do the same, and kRecordHexChars and kBlockHexChars supply the sizes.

The transfer code passes these results straight to port.Exchange, so how that call treats an empty request still has to be checked. Tests should pin down one full frame per write command, including lower-case data that comes out in upper case, and an empty result for data that is one byte too short or one byte too long.

@@ -35,6 +35,14 @@
 
 QString CommandHex(FrameCommand c) { return ByteHex(static_cast<int>(c)); }
 
+// A complete write request, or "" when data is not exactly dataDigits long. The length byte counts
+// 2 address bytes plus the data, so data of any other size would contradict it.
+QString WriteRequest(FrameCommand command, const QString &address, const QString &data, int dataDigits) {
+    if (data.size() != dataDigits) return {};
+    const QString start = QStringLiteral("BB") + CommandHex(command) + ByteHex(2 + dataDigits / 2);
+    return FrameChecksum(start + address + data.toUpper(), false);
+}
+
 }  // namespace
 
 QString FrameChecksum(const QString &hex, bool verify) {
@@ -69,14 +77,14 @@
 
 QString ReadBlockRequest(int block) { return FrameChecksum(QStringLiteral("BB0302") + BlockAddress(block), false); }
 
-// The length byte 0x12 counts 2 address bytes plus the 16-byte record, so the record must be 32
-// digits for the frame to match its length byte.
+// Starts "BB0212". A record that is not 32 digits gives "".
 QString WriteChannelRequest(int channel, const QString &record) {
-    return FrameChecksum(QStringLiteral("BB0212") + ChannelAddress(channel) + record.toUpper(), false);
+    return WriteRequest(FrameCommand::WriteChannel, ChannelAddress(channel), record, kRecordHexChars);
 }
 
+// Starts "BB040A". A block that is not 16 digits gives "".
 QString WriteBlockRequest(int block, const QString &blockHex) {
-    return FrameChecksum(QStringLiteral("BB040A") + BlockAddress(block) + blockHex.toUpper(), false);
+    return WriteRequest(FrameCommand::WriteBlock, BlockAddress(block), blockHex, kBlockHexChars);
 }
 
 QString ChannelReplyStart(int channel) {
